In the Add Translation dialog, three controls do not say what they are: the list of sources under the "Source" title, the progress bar and the details box. A user meets an empty bar and an empty box and has to guess their purpose, and neither the list nor the box has a caption whose key could lead to it. Give each of the three a visible caption, with a key for the list and for the details. The list and the details box must keep their size. The dialog may grow taller, but its top edge should open at the height it has today.

The template pushes the WC_LISTBOX for IDC_ADD_SOURCES, the WC_SLIDER for IDC_ADD_PROGRESS and the WC_MLE for IDC_ADD_DETAILS, each with an empty text and with no static control that names it. The list at least sits in a group titled "Source", but that title covers the whole group and carries no "~". The slider and the MLE have nothing at all. Before a job starts, the user therefore sees a blank strip and a blank box below the line "Choose a module or a file."

What each caption should say follows from what the controls are for. The comment at the top of the template describes the list as the installed modules and a chosen file, so "Installed ~modules and chosen file" fits it. The details hold what the source loses and the build's summary, and "De~tails" is enough for that. The id header describes the progress control as books done of all, so "Books done" tells the user what the bar counts. The bar is SLS_READONLY and takes no input, so its caption needs no key.

I considered putting the names into the controls' own text argument, which is empty today. That does not work for the MLE, because its text is its window text, so a name there would appear as contents. For the list and the slider I would have to rely on the backend drawing a text that it probably ignores. A separate WC_STATIC with the kLabel style is the plain way, and kLabel already serves the status line. A "~" in a static text probably takes the focus to the next control that can hold it, so I push each of those captions directly before its control. That behaviour belongs to the backend and still has to be checked there, as does whether M and T are free among the keys of the dialog's other texts.

The captions need ids. The ids in the shared header are there for the template, the procedure and the tests, and they end at 7111. Nothing outside the template has a reason to address a fixed caption, so I define 7112, 7113 and 7114 as local constants. The existing ids keep their meaning, and code that finds a control by its id still finds the same control. A small MakeCaption helper fixes the class, the style and the height, so the three calls differ only in text, id, position and width.

The vertical layout is a chain of constants, which makes room easy to add. Today kProgressY is kDetailsY + kDetailsHeight + 6, and with a kDetailsHeight of 74 that is kDetailsY + 80. With a caption line of 10 units on top of the box, the caption spans kDetailsY + 74 to kDetailsY + 84 and kProgressY becomes kDetailsY + 90. The gap of 6 units stays between the caption and the bar. kStatusY is computed from kProgressY, so the status line moves up by the same 10 units.

The group gets the same treatment. At present kGroupHeight is kListY + kListHeight + 12 - kGroupY, and with a list of 76 units it ends 88 units above kListY. The list's caption takes the 10 units directly above the list, and the group then ends 98 units above kListY, with the 12 units of its title row still free. I do not take the space from kListHeight or kDetailsHeight. The details box is sized for nine lines on purpose, and a shorter list would show fewer modules.

The progress caption goes beside the bar instead of above it, which saves a third line of height. The bar is 8 units high and a caption line is 10, so the caption starts one unit below the bar's lower edge and ends one unit above its upper edge, at kProgressY + 9. The status line starts at kProgressY + 10, so the two do not overlap, but only one unit separates them. A static_assert guards that margin in case someone changes one of the heights. The bar starts at kProgressX and becomes kAbbrevLabelWidth units narrower, while its right end stays at the dialog's margin.

The two caption lines make the dialog 20 units taller. It opens at y = 40 today, and positions count from the bottom left, so without a further step the top edge would rise from 308 to 328 units. On a low screen that pushes the title bar towards the edge, and the title bar is what the user needs to move the dialog. I therefore fix the top edge at 308 and derive the bottom from it. The height goes from 268 to 288, and y goes from 40 to 20. A second static_assert stops the build if the dialog ever grows below zero.

The opening comment lists the dialog's parts from top to bottom, so it has to mention the captions. It is also the right place to say that a caption with a key is made just before its control, because the order of the pushes now carries meaning that a later reader could break by accident.

A test should find the template with FindDialogTemplate(IDD_ADDTRANS) and check that the control right before IDC_ADD_SOURCES and the one right before IDC_ADD_DETAILS are WC_STATIC with a "~" in their text. It should also check that no caption's box overlaps its neighbours, that the list and the details keep heights of 76 and 74, and that y + cy is still 308.

@@ -1,9 +1,11 @@
 // Dialog template 7100 (Add Translation). Positions and sizes are dialog
 // units from the dialog's bottom left. Top to bottom: the sources (the
-// installed modules and a chosen file) in a group with the file button and
-// the folder check box under the list; the abbreviation and the name; what
-// the dialog is doing, with the progress bar; the details (what the source
-// loses, the build's summary); the two buttons.
+// installed modules and a chosen file) in a group, the list under its
+// caption, with the file button and the folder check box under the list; the
+// abbreviation and the name; what the dialog is doing, with the progress bar
+// beside its caption; the details (what the source loses, the build's
+// summary) under their caption; the two buttons. A caption with a "~" key is
+// made just before the control it names, as the entry fields' labels are.
 #include <utility>
 #include <vector>
 
@@ -24,16 +26,27 @@
 
 constexpr SHORT kDetailsY = kMargin + kButtonHeight + 6;
 constexpr SHORT kDetailsHeight = 74;  // nine lines: a summary with its losses
-constexpr SHORT kProgressY = kDetailsY + kDetailsHeight + 6;
+constexpr SHORT kDetailsCaptionY = kDetailsY + kDetailsHeight;
+constexpr SHORT kProgressY = kDetailsCaptionY + kLineHeight + 6;
 constexpr SHORT kProgressHeight = 8;
+// Centred on the bar: a line of 10 units beside a bar of 8.
+constexpr SHORT kProgressCaptionY = kProgressY - (kLineHeight - kProgressHeight) / 2;
 constexpr SHORT kStatusY = kProgressY + kProgressHeight + 2;
+static_assert(kProgressCaptionY + kLineHeight <= kStatusY,
+              "the progress bar's caption runs into the status line");
 constexpr SHORT kFieldsY = kStatusY + kLineHeight + 6;
 constexpr SHORT kGroupY = kFieldsY + kFieldHeight + 6;
 constexpr SHORT kFileRowY = kGroupY + kInset;
 constexpr SHORT kListY = kFileRowY + kButtonHeight + 4;
 constexpr SHORT kListHeight = 76;
-constexpr SHORT kGroupHeight = kListY + kListHeight + 12 - kGroupY;  // the title row on top
+constexpr SHORT kListCaptionY = kListY + kListHeight;
+constexpr SHORT kGroupHeight = kListCaptionY + kLineHeight + 12 - kGroupY;  // the title row on top
 constexpr SHORT kHeight = kGroupY + kGroupHeight + kMargin;
+// The dialog opens with its top edge here and reaches down from it, so a
+// taller dialog does not push its title bar up the screen.
+constexpr SHORT kTop = 308;
+constexpr SHORT kBottom = kTop - kHeight;
+static_assert(kBottom >= 0, "the dialog reaches below the bottom of its parent");
 constexpr SHORT kInner = kWidth - 2 * kMargin;
 
 constexpr SHORT kAbbrevLabelWidth = 50;
@@ -41,11 +54,25 @@
 constexpr SHORT kNameLabelWidth = 24;
 constexpr SHORT kNameX = kMargin + kAbbrevLabelWidth + kAbbrevWidth + 8 + kNameLabelWidth;
 constexpr SHORT kChooseWidth = 64;
+constexpr SHORT kProgressX = kMargin + kAbbrevLabelWidth;  // in line with the abbreviation
+
+// The captions' ids, next to those of addtrans_ids.h. They are fixed texts
+// that the dialog's procedure has no need to address.
+constexpr USHORT kListCaptionId = 7112;
+constexpr USHORT kProgressCaptionId = 7113;
+constexpr USHORT kDetailsCaptionId = 7114;
+
+// A caption, one line high, for the control below it or to its right.
+pm::ControlTemplate MakeCaption(PCSZ text, USHORT id, SHORT x, SHORT y, SHORT cx) {
+  return MakeControl(WC_STATIC, text, id, kLabel, {x, y, cx, kLineHeight});
+}
 
 pm::DialogTemplate AddTranslation() {
   std::vector<pm::ControlTemplate> c;
   c.push_back(MakeControl(WC_STATIC, "Source", IDC_ADD_SOURCEGROUP, kGroup,
                           {kMargin, kGroupY, kInner, kGroupHeight}));
+  c.push_back(MakeCaption("Installed ~modules and chosen file", kListCaptionId,
+                          kMargin + kInset, kListCaptionY, kInner - 2 * kInset));
   c.push_back(MakeControl(WC_LISTBOX, "", IDC_ADD_SOURCES, WS_VISIBLE | LS_HORZSCROLL,
                           {kMargin + kInset, kListY, kInner - 2 * kInset, kListHeight},
                           "10.System Monospaced"));
@@ -66,9 +93,13 @@
 
   c.push_back(MakeControl(WC_STATIC, "Choose a module or a file.", IDC_ADD_STATUS, kLabel,
                           {kMargin, kStatusY, kInner, kLineHeight}));
+  c.push_back(MakeCaption("Books done", kProgressCaptionId, kMargin, kProgressCaptionY,
+                          kAbbrevLabelWidth));
   c.push_back(MakeControl(WC_SLIDER, "", IDC_ADD_PROGRESS,
                           WS_VISIBLE | SLS_HORIZONTAL | SLS_READONLY | SLS_RIBBONSTRIP,
-                          {kMargin, kProgressY, kInner, kProgressHeight}));
+                          {kProgressX, kProgressY, kWidth - kMargin - kProgressX,
+                           kProgressHeight}));
+  c.push_back(MakeCaption("De~tails", kDetailsCaptionId, kMargin, kDetailsCaptionY, kInner));
   c.push_back(MakeControl(WC_MLE, "", IDC_ADD_DETAILS,
                           WS_VISIBLE | MLS_READONLY | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL,
                           {kMargin, kDetailsY, kInner, kDetailsHeight}));
@@ -80,7 +111,7 @@
                           {kBuildX, kMargin, kButtonWidth, kButtonHeight}));
   c.push_back(MakeControl(WC_BUTTON, "Close", IDC_ADD_CLOSE, kPush,
                           {kCloseX, kMargin, kButtonWidth, kButtonHeight}));
-  return MakeDialog(IDD_ADDTRANS, "Add Translation", kDialogFrame, {40, 40, kWidth, kHeight},
+  return MakeDialog(IDD_ADDTRANS, "Add Translation", kDialogFrame, {40, kBottom, kWidth, kHeight},
                     std::move(c));
 }
 
